The tests for `is_quick` mostly check clear-cut requests and leave its edges open. A size limit could be off by one, a request that mixes a read with something else could be judged by one part alone, or a session could stay slow after its transaction ends, and the tests would not notice. Please cover batches and call lists at their size limits, parameters counted across calls, mixed requests, procedure names in other letter case or another schema, and sessions whose transaction or implicit-transaction setting has changed, including by transaction requests and resets. A wrong answer either blocks the socket thread or wastes the quick path.

`is_quick` decides whether a request may run on the thread that serves the sockets, so it can be wrong in two directions. A false positive lets a request that may wait hold up other connections, and a false negative only loses speed. The present rows are good at the middle of each category: `BEGIN TRAN` is refused, a read inside a transaction is refused, and a call of `uspOther` is refused. What they pin down poorly is where one answer turns into the other.

The size limits show this best. The call table refuses `kQuickCalls + 1` calls and `kQuickParameters + 1` parameters, and the batch table refuses `many_selects`. These are refusals, and a refusal one past a limit cannot tell `>` from `>=`. The comment on the constants says they are what a quick request may be at most, so a request of exactly that size should still be quick.

With the values from the header, `kQuickCalls` is 4. The present row sends 5 calls and expects false, which holds whether the check is `calls.size() > kQuickCalls` or wrongly `>=`. A row with exactly 4 calls expects true and fails under the wrong comparison. Each of these calls carries the 4 parameters of `four`, so the request has 16 parameters, well below the 32 of `kQuickParameters`, and the number of calls is the only limit it touches.

For batches I want the same precision, so I need text of an exact length. A small helper, `padded_select`, takes `SELECT 1` and fills it with spaces to the requested length. Spaces add no statement, so the length is the only thing that differs between the two new rows. At 4096 characters the answer must be true, and at 4097 it must be false. I keep the `many_selects` row because it covers a large batch of many statements, which is a different shape from one padded statement.

The parameter limit has a further edge. The header describes it as the parameters of all the calls, but the present row puts all 33 into one call. A check that looks at each call separately would pass that row. I therefore use two calls, one with `kQuickParameters` parameters and one with a single parameter. Neither call exceeds the limit alone, yet together they hold 33, so the answer must be false. I add no accepting row with 32 parameters: `uspProbe` has four, and I would rather not fix an answer for calls that overfill it so heavily.

Mixed requests matter because quickness has to hold for the whole request. A check that returned after the first statement or the first call would still satisfy rows that hold only one of them. I put the reading part first in one row and last in another, for batches as well as for calls, so that neither a check of only the first part nor one of only the last part gets through. A batch with `BEGIN TRAN`, `SELECT 1` and `COMMIT` belongs here too: it leaves nothing open at its end, but it does begin a transaction.

Procedure names have two edges of their own. The catalog compares names without regard to letter case and takes an empty schema to mean `dbo`, so `USPPROBE` without a schema and `DBO.USPPROBE` are both the reading procedure. A procedure called `uspProbe` in a schema called `sales` is not, and the answer there must be false. If the schema were dropped before the catalog is asked, the call would wrongly look like a known read.

The session's state is the other half. The present rows show that an open transaction makes a read not quick, but they should also show that the effect ends. After `BEGIN TRAN` and `COMMIT` the same read must be quick again, otherwise a pooled connection would lose the quick path for good after its first transaction. Nesting sharpens this: after two `BEGIN TRAN` and one `COMMIT` the count is 1 and the answer stays false, while a `ROLLBACK` in place of that `COMMIT` takes the count to 0 and the answer becomes true.

Implicit transactions follow the same pattern. `ANSI_DEFAULTS` turns on `IMPLICIT_TRANSACTIONS`, so a read after `SET ANSI_DEFAULTS ON` must be refused just as it is after the direct setting. Once `IMPLICIT_TRANSACTIONS` is switched on and then off, nothing remains to open a transaction, and the read is quick. These fit the batch table because each one needs only earlier batches as preparation.

Transaction requests and resets do not fit that table, since its `before` field holds only batches. I could widen the field into a list of actions, but that would burden every row for the sake of a few. A separate test that walks one session through its states is easier to read, and it can ask about a batch and a call at each step. A commit with `begin_new` set is the step most worth having: one transaction ends, but the next is open at once, so the answer must remain false.

Resets have the same kind of trap. `reset(true)` keeps the transaction, so the session must stay not quick, while `reset(false)` rolls it back and restores the options. I check both on an open transaction, and then use `reset(false)` to clear `IMPLICIT_TRANSACTIONS`. Before that last reset I ask only about the batch, because that answer is already settled by the table, and afterwards I expect both kinds of request to be quick.

All of this concerns tests only, and the expectations come from the documented contract of the session, the catalog and the limits. The existing rows and their answers stay as they are. Each new row has its own name for `SCOPED_TRACE`, and the steps of the new test are traced in the same way, so a failure says which edge moved.

@@ -19,6 +19,14 @@
         return (schema.empty() || text::iequals(schema, "dbo")) && text::iequals(name, "uspProbe");
     }
 };
+
+// One quick statement, padded with spaces to exactly `chars` characters, so that only the size of
+// the batch can decide the answer.
+std::string padded_select(std::size_t chars) {
+    std::string s = "SELECT 1";
+    s.resize(chars, ' ');
+    return s;
+}
 
 TEST(QuickRequests, OnlySmallReadsOutsideATransaction) {
     struct Case {
@@ -44,18 +52,34 @@
         {"a select of no view", {}, "SELECT @@VERSION, @@SPID", true},
         {"use", {}, "use [MES]", true},
         {"a batch that doesn't compile: nothing runs", {}, "SELECT (1", true},
+        {"the procedure in capitals, no schema", {}, "exec USPPROBE 'SN1', '装配'", true},
         {"another procedure", {}, "exec dbo.uspOther 'a'", false},
+        {"the procedure's name in another schema", {}, "exec sales.uspProbe 'a', 'b', 1, 2", false},
+        {"a read, then another procedure", {}, "SELECT 1;exec dbo.uspOther 'a'", false},
+        {"another procedure, then a read", {}, "exec dbo.uspOther 'a';SELECT 1", false},
         {"a procedure named with its database", {}, "exec MES.dbo.uspProbe 'a', 'b', 1, 2", false},
         {"begin", {}, "BEGIN TRAN", false},
         {"commit", {"BEGIN TRAN"}, "COMMIT", false},
         {"a read inside a transaction", {"BEGIN TRAN"}, fill({"'SN1'", "'装配'"}), false},
+        {"a whole transaction in one batch", {}, "BEGIN TRAN;SELECT 1;COMMIT", false},
+        {"a read after a commit", {"BEGIN TRAN", "COMMIT"}, fill({"'SN1'", "'装配'"}), true},
+        // An inner COMMIT leaves the outer transaction open; a ROLLBACK ends every level at once.
+        {"a read after an inner commit", {"BEGIN TRAN", "BEGIN TRAN", "COMMIT"}, fill({"'SN1'", "'装配'"}), false},
+        {"a read after a nested rollback", {"BEGIN TRAN", "BEGIN TRAN", "ROLLBACK"}, fill({"'SN1'", "'装配'"}), true},
         {"implicit transactions set", {}, "SET IMPLICIT_TRANSACTIONS ON", false},
         {"ansi defaults set", {}, "SET ANSI_DEFAULTS ON", false},
         {"a read with implicit transactions on", {"SET IMPLICIT_TRANSACTIONS ON"}, fill({"'SN1'", "'装配'"}), false},
+        {"a read with ansi defaults on", {"SET ANSI_DEFAULTS ON"}, fill({"'SN1'", "'装配'"}), false},
+        {"a read with implicit transactions off again",
+         {"SET IMPLICIT_TRANSACTIONS ON", "SET IMPLICIT_TRANSACTIONS OFF"},
+         fill({"'SN1'", "'装配'"}),
+         true},
         {"a select from a view", {}, "SELECT name FROM sys.databases", false},
         {"if", {}, "IF @@TRANCOUNT > 0 COMMIT TRANSACTION", false},
         {"refused", {}, "DELETE FROM units", false},
         {"a large batch", {}, many_selects, false},
+        {"a batch at the limit", {}, padded_select(kQuickBatchChars), true},
+        {"a batch one past the limit", {}, padded_select(kQuickBatchChars + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +109,22 @@
         {"a reading procedure", {RpcCall{"dbo.uspProbe", 0, four}}, true},
         {"bracketed, no schema", {RpcCall{"[uspProbe]", 0, four}}, true},
         {"two calls", {RpcCall{"uspProbe", 0, four}, RpcCall{"uspProbe", 0, four}}, true},
+        {"as many calls as allowed", std::vector<RpcCall>(kQuickCalls, RpcCall{"uspProbe", 0, four}), true},
+        {"in capitals, with its schema", {RpcCall{"DBO.USPPROBE", 0, four}}, true},
         {"another procedure", {RpcCall{"uspOther", 0, four}}, false},
+        {"its name in another schema", {RpcCall{"sales.uspProbe", 0, four}}, false},
+        {"another procedure last", {RpcCall{"uspProbe", 0, four}, RpcCall{"uspOther", 0, four}}, false},
+        {"another procedure first", {RpcCall{"uspOther", 0, four}, RpcCall{"uspProbe", 0, four}}, false},
         {"sp_executesql by number", {system_call(10, {text("SELECT 1")})}, false},
         {"sp_executesql by name", {RpcCall{"sp_executesql", 0, {text("SELECT 1")}}}, false},
         {"sp_prepexec", {system_call(13, {output(TypeKind::Int), text(""), text("SELECT 1")})}, false},
         {"too many calls", std::vector<RpcCall>(kQuickCalls + 1, RpcCall{"uspProbe", 0, four}), false},
         {"too many parameters", {RpcCall{"uspProbe", 0, std::vector<RpcParameter>(kQuickParameters + 1, text("x"))}},
+         false},
+        // Neither call has too many alone: the parameters of the whole request count.
+        {"too many parameters between two calls",
+         {RpcCall{"uspProbe", 0, std::vector<RpcParameter>(kQuickParameters, text("x"))},
+          RpcCall{"uspProbe", 0, {text("x")}}},
          false},
         {"a long value", {RpcCall{"uspProbe", 0, {text(std::string(kQuickBatchChars + 1, 'x'))}}}, false},
         {"none", {}, false},
@@ -107,6 +141,43 @@
     Session session(catalog, info);
     session.run_batch("BEGIN TRAN");
     EXPECT_FALSE(session.is_quick({RpcCall{"uspProbe", 0, four}}));
+    // Once that transaction is committed, the call is quick again.
+    session.run_batch("COMMIT");
+    EXPECT_TRUE(session.is_quick({RpcCall{"uspProbe", 0, four}}));
+}
+
+// A transaction counts whichever request begins or ends it: a driver's transaction request and the
+// reset of a pooled connection as much as a batch.
+TEST(QuickRequests, TransactionRequestsAndResetsCountToo) {
+    using Kind = TransactionRequest::Kind;
+    const std::string batch = fill({"'SN1'", "'装配'"});
+    const std::vector<RpcCall> calls = {RpcCall{"uspProbe", 0, {text("SN1"), text("装配")}}};
+    ReadingCatalog catalog;
+    Session session(catalog, info);
+    const auto expect_quick = [&](const char* when, bool quick) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.is_quick(batch), quick);
+        EXPECT_EQ(session.is_quick(calls), quick);
+    };
+    expect_quick("a new session", true);
+    session.run_transaction_request({Kind::Begin, false});
+    expect_quick("begun by request", false);
+    // With begin_new the next transaction is open as soon as this one is committed.
+    session.run_transaction_request({Kind::Commit, true});
+    expect_quick("committed, the next one begun", false);
+    session.run_transaction_request({Kind::Rollback, false});
+    expect_quick("rolled back by request", true);
+
+    session.run_batch("BEGIN TRAN");
+    session.reset(true);
+    expect_quick("reset, the transaction kept", false);
+    session.reset(false);
+    expect_quick("reset, the transaction rolled back", true);
+
+    session.run_batch("SET IMPLICIT_TRANSACTIONS ON");
+    EXPECT_FALSE(session.is_quick(batch));
+    session.reset(false);
+    expect_quick("reset, the options as at login", true);
 }
 
 }  // namespace
